A player with a clan who picks another one in the clan choice has no direct way back to their own: they must find it again in the list. "Verwaltung" and "Verstärken" keep working on the player's own clan meanwhile, although the choice above them names the other one, and even the second click for leaving does not say which clan is meant. While another clan is chosen, please offer a one-click return to the own clan beside the choice, and have both views and the leave confirmation say whose clan they concern. With the own clan shown, nothing should look different.

The clan choice writes the picked id into `selectedClanId`, and `shownClanId` lets any id of 1 or more win over the snapshot's `clan_id`. That is right for browsing, but the combo's entries come only from the `clans` array, and none of them stands for "back to mine". A player who has looked at another clan must recognise their own clan in the list and pick it again.

The bigger awkwardness lies in the two views that never follow the choice. `drawManage` posts `leave_clan` with no clan id at all, and `loadReinforcements` takes no argument, so both deal with the clan the player belongs to. The combo above them may still name a different clan. The button "WIRKLICH VERLASSEN" is the worst place for that doubt, because nothing beside it says which clan the player is about to leave.

Everything I need is already in the snapshot: `in_clan`, `clan_id` and the list with tags and names. The condition is that the player is in a clan and the id that `shownClanId` returns differs from `clan_id`. I put it into one small predicate, `otherClanShown`, built on `shownClanId`, so the button and the notes cannot disagree with the rule that decides which clan is displayed. A player without a clan never meets the condition, which is right, since they have nothing to return to.

Take a snapshot with `in_clan` true, `clan_id` 7 labelled "[ABC] Nord", and a `selectedClanId` of 12. At present the choice row draws the combo with clan 12's label and nothing else, and "Verwaltung" opens without a word about clan 7. With the change, the same row also carries a "MEIN CLAN" button, and the view opens with "Gilt für deinen Clan [ABC] Nord, nicht für den oben gewählten Clan." Once the leave confirmation is open, "Du verlässt deinen Clan [ABC] Nord." stands next to its button.

With `selectedClanId` at 0 or at 7 in that snapshot, `shownClanId` gives 7 both times. The predicate is then false, so neither the button nor a note is drawn, and the note function returns the y it was given. The usual screen therefore keeps its positions, and only a player who is browsing another clan sees the two views start a little lower.

For the button I considered writing `clan_id` into `selectedClanId`, which would make the combo name the own clan afterwards. I prefer 0, the value the member starts with. A stored id would stay chosen after the player leaves that clan or joins another one, whereas 0 keeps following whatever `clan_id` the next snapshot brings. The price is that the combo shows the prompt "Clan wählen" again, exactly as it does before a first choice.

Another way would be to reset the choice whenever the player opens one of the two own-clan views. That would silently throw away what they were browsing, and a quick look at "Verwaltung" would cost them their place. A sentence in the view removes the doubt and leaves the choice alone, so I keep the return an explicit click.

The preview loop in `drawClanChoice` already looks up a label by id, and the notes need the same lookup for `clan_id`. I move it into `clanLabelById`, which returns an empty string when the id is not in the list. A found clan always yields at least the brackets and a blank, so empty can only mean "not found", and the prompt can safely replace it. When an id occurs twice, the last entry still wins, which also matches how the overview picks its clan.

The own clan may be missing from `clans`, for instance if the server shortens the list. In that case `ownClanText` gives just "deinen Clan", and both sentences still read correctly. The opposite case matters too: a chosen clan that a new snapshot no longer contains still counts as another clan, so the way back is offered precisely when the combo has fallen back to its prompt.

For layout, the combo is 280 units wide, so the button starts at 290. It is 22 units high and sits 4 units down, which ends it at 26 inside the row's fixed step of 32, and the tabs below do not move. I close the combo's font scope before drawing the button, because `pageButton` receives its own font size. The note in the two views is wrapped at the content width and its height is measured, since a clan name comes from the server and may be long; a fixed step could let a second line run into the content below. The sentence beside the leave button stays on one line in that button's row, starting 190 units in, clear of the 180-unit button.

The button is drawn after the combo and before the rest of the section. The condition is evaluated after the combo has had its chance to change `selectedClanId`, so the button appears in the same frame as the pick. Its click resets the id before the views further down are drawn, so they should already show the own clan in that frame. The combo's own text catches up one frame later, because the preview is built first, and picking an entry in the combo behaves the same way today. The button needs no request, so it stays enabled while one is running.

A test should use the snapshot with clan 7 and a selected id of 12, and check that "MEIN CLAN" is drawn, that clicking it leaves `selectedClanId` at 0, and that the button is gone in the next frame. The text observer can pin the note in both views and the sentence beside "WIRKLICH VERLASSEN". Further cases are a selection of 0, a selection of 7 and a player with `in_clan` false, none of which may draw any of these texts, and an own clan absent from `clans`, where the notes fall back to the plain words. Confirming must still post `leave_clan` and nothing more.

@@ -24,10 +24,42 @@
     return "[" + pageJsonString(clan, "tag") + "] " + pageJsonString(clan, "name");
 }
 
+// The label of the clan with this id, or "" when the list does not hold it. Should an id occur
+// twice, the last entry counts, as in shownClan.
+std::string clanLabelById(const nlohmann::json& snapshot, int32_t id) {
+    std::string label;
+    for (const nlohmann::json& clan : pageJsonArray(snapshot, "clans"))
+        if (pageJsonInt(clan, "id") == id) label = clanLabel(clan);
+    return label;
+}
+
+// How the notes name the player's own clan; the plain words stand alone when the list lacks it.
+std::string ownClanText(const nlohmann::json& snapshot) {
+    const std::string label = clanLabelById(snapshot, pageJsonInt(snapshot, "clan_id"));
+    return label.empty() ? std::string("deinen Clan") : "deinen Clan " + label;
+}
+
 // A chosen clan wins; without one the player's own clan is shown. With selected at 0 and a clan_id
 // of 7 the result is 7. shownClan in the overview follows the same rule, so change both together.
 int32_t shownClanId(const nlohmann::json& snapshot, int32_t selected) {
     return selected >= 1 ? selected : pageJsonInt(snapshot, "clan_id");
+}
+
+// True while a player who has a clan looks at a different one. Players without a clan have
+// nothing to return to, so for them it is always false.
+bool otherClanShown(const nlohmann::json& snapshot, int32_t selected) {
+    return pageJsonBool(snapshot, "in_clan") && shownClanId(snapshot, selected) != pageJsonInt(snapshot, "clan_id");
+}
+
+// For the views that always concern the own clan: says so while another one is chosen. Returns
+// the y below the note, or y itself when there is nothing to say. Clan names come from the
+// server and may be long, so the note wraps and its height is measured.
+float drawOwnClanNote(ImDrawList* dl, float x, float y, float width, const nlohmann::json& snapshot, int32_t selected) {
+    if (!otherClanShown(snapshot, selected)) return y;
+    const std::string note = "Gilt für " + ownClanText(snapshot) + ", nicht für den oben gewählten Clan.";
+    FontScope font(11, false);
+    drawTextBlock(dl, ImVec2(x, y), rgbColor(0xFFB070), note, width);
+    return y + textBlockSize(note, width).y + px(8);
 }
 
 }  // namespace
@@ -55,18 +87,24 @@
 
 void CatacombsPage::drawClanChoice(Canvas& c) {
     const nlohmann::json& clans = pageJsonArray(snapshot, "clans");
-    // Stays as the prompt until the selected id is found in the list, which also covers a
+    // The prompt stands in while the selected id is not found in the list, which also covers a
     // selection that a new snapshot no longer contains.
-    std::string preview = "Clan wählen";
-    for (const nlohmann::json& clan : clans)
-        if (pageJsonInt(clan, "id") == selectedClanId) preview = clanLabel(clan);
-    FontScope font(11, false);
-    // The combo asks for its entries through the callback, which hands over one id and label per
-    // clan. Only these entries carry the level; the preview does not.
-    textCombo(c.dl, "##clans", ImVec2(c.x, c.y + px(4)), px(280), preview, selectedClanId, [&](auto add) {
-        for (const nlohmann::json& clan : clans)
-            add(pageJsonInt(clan, "id"), clanLabel(clan) + " (Lv." + std::to_string(pageJsonInt(clan, "level")) + ")");
-    });
+    std::string preview = clanLabelById(snapshot, selectedClanId);
+    if (preview.empty()) preview = "Clan wählen";
+    {
+        FontScope font(11, false);
+        // The combo asks for its entries through the callback, which hands over one id and label
+        // per clan. Only these entries carry the level; the preview does not.
+        textCombo(c.dl, "##clans", ImVec2(c.x, c.y + px(4)), px(280), preview, selectedClanId, [&](auto add) {
+            for (const nlohmann::json& clan : clans)
+                add(pageJsonInt(clan, "id"), clanLabel(clan) + " (Lv." + std::to_string(pageJsonInt(clan, "level")) + ")");
+        });
+    }
+    // The way back to the own clan. 0 rather than its id, so that the display keeps following
+    // clan_id when the player later changes clans.
+    if (otherClanShown(snapshot, selectedClanId) &&
+        pageButton("##myclan", ImVec2(c.x + px(290), c.y + px(4)), ImVec2(px(120), px(22)), "MEIN CLAN", 10, true))
+        selectedClanId = 0;
     c.y += px(32);
 }
 
@@ -142,6 +180,8 @@
         c.y += px(22);
         return;
     }
+    // Everything below acts on the own clan, whatever the clan choice shows.
+    c.y = drawOwnClanNote(c.dl, c.x, c.y, c.w, snapshot, selectedClanId);
     const bool idle = !pageRequest;
     const nlohmann::json* perms = objectMember(snapshot, "perms");
     const bool manage = perms && pageJsonBool(*perms, "manage");
@@ -203,8 +243,14 @@
     // here.
     if (!leaveConfirm) {
         if (framedButton("##leave", ImVec2(c.x, c.y), ImVec2(px(160), px(24)), "CLAN VERLASSEN", 10, idle)) leaveConfirm = true;
-    } else if (framedButton("##leave-yes", ImVec2(c.x, c.y), ImVec2(px(180), px(24)), "WIRKLICH VERLASSEN", 10, idle)) {
-        postAction({{"action", "leave_clan"}});
+    } else {
+        // The note at the top may be scrolled away by now, so the clan is named here once more.
+        if (otherClanShown(snapshot, selectedClanId)) {
+            FontScope font(11, false);
+            drawText(c.dl, ImVec2(c.x + px(190), c.y + px(4)), rgbColor(0xFFB070), "Du verlässt " + ownClanText(snapshot) + ".");
+        }
+        if (framedButton("##leave-yes", ImVec2(c.x, c.y), ImVec2(px(180), px(24)), "WIRKLICH VERLASSEN", 10, idle))
+            postAction({{"action", "leave_clan"}});
     }
     c.y += px(32);
 }
@@ -221,6 +267,8 @@
     // request at once, again and again.
     if (!reinforceRequest && !reinforcements.contains("reinforcements") && !pageJsonBool(reinforcements, "failed"))
         loadReinforcements();
+    // The reinforcements are the own clan's too, whatever the clan choice shows.
+    c.y = drawOwnClanNote(c.dl, c.x, c.y, c.w, snapshot, selectedClanId);
     // The list's height depends on its content, so the function returns the new y instead of a
     // fixed step being added here.
     c.y = drawReinforcements(c.dl, c.x, c.y, c.w);
